The series properties dialog leaves a setting alone in several situations: a check box is partially checked, a parameter text is still the one the dialog showed, or a number editor is hidden. Today the conditions for this are spelled out again at each field, with the same widget read two or three times and the custom colour and drawing flag code testing the same box states differently. Please state each of these rules once and have the fields that follow it share it, so that the rules cannot drift apart. What gets written, and which field stops Apply, must stay as it is.

The code that writes the dialog's fields keeps asking one question: does this field say something, or is each series to be left as it is? The answer is worked out on the spot each time. `ApplyColor` and `ApplyPlotTypes` work it out from check states, `ApplyParameter` compares combo box texts with `FShown`, and `Apply` combines `isHidden` with `IsNumber` for two number editors. None of these is wrong today, so this is a refactoring and the results must not move.

The check boxes show the problem best. `ApplyColor` tests for "not `Qt::PartiallyChecked`" and then compares with `Qt::Checked` to get the value. `ApplyPlotTypes` tests for `Qt::Checked`, then for `Qt::Unchecked`, and lets the partial state fall through both branches. Both mean the same three-way answer, but a reader has to prove that for himself, and a change to one form would not reach the other.

The file already has a good way of saying this. `NumberIn` answers a `std::optional<double>` that is empty for a text that is no number. I follow that pattern: `SettingOf` turns a check box into a `std::optional<bool>` that is empty for the partial state, and `ChangedText` turns a combo box and the text it was shown with into a `std::optional<QString>` that is empty when the two are equal. The number editors need only a yes or no, so `HoldsBadNumber` is a plain `bool`.

Take a box in `ApplyPlotTypes` whose flag is `ptypLine`, and a series that has `ptypLine` and `ptypPoints`. Unchecked, the present code takes the `else if` branch and leaves `ptypPoints`. With the new lines `SettingOf` gives an optional holding `false`, the `if` is entered because the optional has a value, and the conditional expression subtracts the flag, which again leaves `ptypPoints`. Partially checked, the present code enters neither branch; the new code gets an empty optional and skips the assignment. Both keep the two flags.

That example also holds the one trap in this design. An `if` on a `std::optional<bool>` asks whether there is a value, not whether the value is true. The dereference therefore has to be explicit, as in `*setting` and `*ownColor`. In `ApplyColor` an unchecked box must still reach `SetUseCustomColor(false)`, since that is how a series gives up its own colour. I name the type at both places instead of writing `auto`, so that this is plain to the reader.

For the texts, suppose the unit box is enabled, was shown with "mmol" and now reads "mg". The present condition is true, and `currentText` is read again for each of the two setters, so both units become "mg". The new code reads the text once in `ChangedText` and passes the same string to both setters. If the box still reads "mmol", the optional is empty and neither setter is called. A box that the user empties gives an optional holding an empty string, which counts as a value, so clearing a text is written just as it is now.

The unit box has a second condition, `isEnabled`, and I keep it beside the call rather than moving it into `ChangedText`. The name and measurement place boxes are not tested for being enabled in these lines, so a shared test would add a condition to two fields that lack it. The comment above the unit lines explains why that one box is special, and it stays true where it stands.

In `Apply`, the check of `numeditValueOffset` and that of `numeditValueSync` differ only in the flag in front of them. I move the shared part into `HoldsBadNumber` and leave the flags where they are. With "1e" in a sync editor that is not hidden and `writeSyncPoint` true, the present condition holds and `stopAt` is called with that editor; the new one holds for the same reason. When the editor is hidden, both are false whatever text it contains. I considered having `Apply` use `NumberIn` directly for the value as well, but the offset comes from `VisibleOffset`, which covers more than this one editor, so that would mix two jobs.

The helpers can be free functions in the unnamed namespace, because they need only a widget and, for the texts, the string to compare with. That keeps the class declaration unchanged, so nothing outside this code has to be adapted. The comment in `ApplyPlotTypes` speaks of a partial box matching neither branch, which is no longer how the loop reads, so I reword it to say that such a box gives no setting.

The existing dialog tests already compare the result of `Apply` with whether a field should stop it, and that must keep passing. Beyond that, a test should pin all three states of the custom colour box and of one drawing flag box on two differing series. It should also apply an unchanged, a changed and an emptied parameter text, and check that a disabled unit box writes neither unit.

@@ -42,6 +42,29 @@
     return Edit.GetValue();
 }
 
+// Whether a number field in use holds a text that is no number; a hidden field is not in use.
+bool HoldsBadNumber(const TQyvNumberEdit &Edit)
+{
+    return !Edit.isHidden() && !Edit.IsNumber();
+}
+
+// What a check box sets; nullopt for a partially checked one, which leaves each series as it is.
+std::optional<bool> SettingOf(const QCheckBox &Box)
+{
+    if (Box.checkState() == Qt::PartiallyChecked)
+        return std::nullopt;
+    return Box.checkState() == Qt::Checked;
+}
+
+// The text of a combo box that no longer holds the text it was shown with; nullopt otherwise.
+std::optional<QString> ChangedText(const QComboBox &Box, const QString &Shown)
+{
+    const QString text = Box.currentText();
+    if (text == Shown)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool TfrmSeriesProperties::Apply()
@@ -62,14 +85,14 @@
     // An untouched offset is neither checked nor written, so series with different offsets keep
     // them.
     if (OffSetHasChanged) {
-        if (!numeditValueOffset->isHidden() && !numeditValueOffset->IsNumber())
+        if (HoldsBadNumber(*numeditValueOffset))
             return stopAt(numeditValueOffset);
         offset = VisibleOffset();
     }
     // Both flags are needed: the user changed the sync point, and the listed series share at least
     // one X format in which it can be expressed.
     const bool writeSyncPoint = SyncPointHasChanged && WellDefinedSyncPointFormat;
-    if (writeSyncPoint && !numeditValueSync->isHidden() && !numeditValueSync->IsNumber())
+    if (writeSyncPoint && HoldsBadNumber(*numeditValueSync))
         return stopAt(numeditValueSync);
     // An empty optional means "leave each series as it is". With averages of 5 and 10 listed and
     // the spin box untouched, this one stays empty and both series keep their own.
@@ -173,8 +196,8 @@
     // could not be told from one that had none.
     const bool hadOwnColor = Serie.GetUseCustomColor();
     // A partially checked box leaves the flag of each series as it is.
-    if (cboxCustomColor->checkState() != Qt::PartiallyChecked)
-        Serie.SetUseCustomColor(cboxCustomColor->checkState() == Qt::Checked);
+    if (const std::optional<bool> ownColor = SettingOf(*cboxCustomColor))
+        Serie.SetUseCustomColor(*ownColor);
     if (Serie.GetUseCustomColor()) {
         Serie.SetColor(colorBoxSeriesColor->GetSelected());
         return;
@@ -188,15 +211,14 @@
 
 void TfrmSeriesProperties::ApplyPlotTypes(TSerieObject &Serie) const
 {
-    // A partially checked box matches neither branch, so the flag stays as each series has it. If
+    // A partially checked box gives no setting, so the flag stays as each series has it. If
     // one series has line and another line and points, the points box is partial: unchecking line
     // clears line in both, while points stays on in the second only. Flags without a box are not
     // touched.
     for (const TPlotTypeBox &box : FPlotTypeBoxes) {
-        if (box.Box->checkState() == Qt::Checked)
-            Serie.PlotTypesSet = Serie.PlotTypesSet + TPlotTypesSet{box.Flag};
-        else if (box.Box->checkState() == Qt::Unchecked)
-            Serie.PlotTypesSet = Serie.PlotTypesSet - TPlotTypesSet{box.Flag};
+        const TPlotTypesSet flag{box.Flag};
+        if (const std::optional<bool> setting = SettingOf(*box.Box))
+            Serie.PlotTypesSet = *setting ? Serie.PlotTypesSet + flag : Serie.PlotTypesSet - flag;
     }
 }
 
@@ -234,14 +256,15 @@
     // Only what the user changed is written: the name box shows the extra name beside the
     // parameter name, which must not grow into it at every apply.
     TUniqueParameterInformation &parameter = item->GetUniqueParameterInformation();
-    if (cboxParameterName->currentText() != FShown.ParameterName)
-        parameter.SetParameterName(cboxParameterName->currentText());
+    if (const std::optional<QString> name = ChangedText(*cboxParameterName, FShown.ParameterName))
+        parameter.SetParameterName(*name);
     // The unit box is enabled only when the data source gave no unit. The entered unit is then
     // stored as both the source unit and the unit in use, so the two agree.
-    if (cboxParameterUnit->isEnabled() && cboxParameterUnit->currentText() != FShown.ParameterUnit) {
-        dataSet.SetUnitInDataSourceY(cboxParameterUnit->currentText());
-        dataSet.SetUnitInUseY(cboxParameterUnit->currentText());
-    }
-    if (cboxParameterMeasurementPlace->currentText() != FShown.ParameterPlace)
-        parameter.SetMeasurementPlace(cboxParameterMeasurementPlace->currentText());
-}
+    const std::optional<QString> unit = ChangedText(*cboxParameterUnit, FShown.ParameterUnit);
+    if (unit && cboxParameterUnit->isEnabled()) {
+        dataSet.SetUnitInDataSourceY(*unit);
+        dataSet.SetUnitInUseY(*unit);
+    }
+    if (const std::optional<QString> place = ChangedText(*cboxParameterMeasurementPlace, FShown.ParameterPlace))
+        parameter.SetMeasurementPlace(*place);
+}
